InsertItem takes a save flag, but a newly inserted address never reaches table "unknownip". The record it hands on for saving does not carry the address, so the entry lives in memory only and is lost on the next Init. When save is set, a new address should get its row in the table. If the table already has a row stored under that dotted address, the entry should take over its columns, and the row must stay as it is. Inserts without save, and inserts of known addresses, should behave as they do today.

InsertItem builds a CRTUnknowDevMes, puts the caller's text into strResults[0] and, for a new address with save set, passes the record to AppendSaveOneItem. Nothing on that path sets strNextHopIp. AppendSaveOneItem is declared to store only a record that names its address and to ignore the others, so the save flag has no effect. The caller still gets true and has no sign that nothing was written.

Take key 16885952, which is 192.168.1.1, with text "no route" and save set. Today the entry holds "no route" in strResults[0] and an empty strNextHopIp, and no row is written. With the new code strNextHopIp is "192.168.1.1". If the table has no row for that address, AppendSaveOneItem receives a named record and can write it.

Setting the name alone is not enough. The device map can lack an address that the table already holds, for example when Init has not run or when something else has added the row since. A fresh record has empty strEdgeDevice, strEdgeIntf, strIpFrom, strIpMask and strIntfDesc. The row writer probably updates an existing row with whatever the record holds, so the first working save could replace good columns with blanks. I therefore have to look in the table before writing.

The lookup selects the rows whose nexthopip equals the dotted text and returns how many there are, or -1 when they cannot be read. With no rows, the record goes to AppendSaveOneItem. With one or more, the columns are copied into the record, the map entry is replaced by it, and nothing is written. Suppose the row for 192.168.1.1 has edgedevice "core-1" and edgeintf "Gi0/1". Today the new entry shows neither. Afterwards it shows both, plus the row's id, and strResults[0] is still "no route", because only the table's columns are copied. If several rows match, the last one wins, which agrees with the declared rule of Load that a later row of the same address replaces an earlier one.

I considered sending the completed record through AppendSaveOneItem in both cases, which would need only a yes or no from the lookup. That would issue an update that at best writes back the same values, and with duplicate rows it could overwrite one with the columns of another. Leaving a stored row alone is simpler to reason about. The lookup needs the same seven column reads that Load does, so I move those into one shared function. Load keeps its own trimming and its test for an empty address, because those decide which rows it accepts.

If the query gives no recordset, or a column read throws _com_error, the lookup answers -1 and InsertItem writes nothing: a row it could not read may well be there. The error goes through IAdoSql::dump_com_error. The half-filled record is a local copy, so the map keeps the entry that try_emplace put there, with its text and its address. The same happens without a current database: the entry is named and held in memory, and the return value is still true. The visible difference in that case is that strNextHopIp is filled.

For a known address, try_emplace leaves the existing record alone, so the name I set on the local record is discarded and only a non-empty text is taken over, as now. I keep it that way even with save set, because the declared contract says that a known address only takes a non-empty text. Without save, the name is not set and no database is looked up. The refusal of 0 and 4294967295 stays ahead of all this.

A test with a database should insert a new address with save, run Init and expect the entry to come back with its dotted address. A second should put a row with a filled edgedevice into the table, insert its address with save, and check that the entry has the column and the row is unchanged. A third should insert without save and find the table empty. The opening comment also needs a correction, since it names the delete statement as the one use of the rebuilt address text.

@@ -1,8 +1,9 @@
 /*
  * Keeps next-hop addresses in a map loaded from a database table, and beside it a second map of
  * records set aside together with an access method. Dotted text becomes a numeric key on the way
- * in and is rebuilt from the key for the delete statement. Init refills the device map from the
- * table, after which inserts and deletes change it entry by entry. The message map is fed by
+ * in and is rebuilt from the key for the delete statement and for an insert that saves. Init refills
+ * the device map from the table, after which inserts and deletes change it entry by entry; an insert
+ * that saves takes over a row the table already has for the address. The message map is fed by
  * SaveItemMes and survives a reload; it holds copies, so later changes to a device record do not
  * reach it.
  */
@@ -25,6 +26,36 @@
 constexpr const char* kUnknownTable = "unknownip";
 constexpr uint32_t kNoAddress = 0xFFFFFFFFu;
 constexpr uint32_t kMbOk = 0;
+
+// Copies the columns of the recordset's current row; the other members keep their values.
+void ReadColumns(_RecordsetPtr& rs, CRTUnknowDevMes& record) {
+    record.nId = CAdoDBFields::GetFieldValueInt(rs, "id", 0);
+    record.strNextHopIp = CAdoDBFields::GetFieldValueString(rs, "nexthopip", "");
+    record.strEdgeDevice = CAdoDBFields::GetFieldValueString(rs, "edgedevice", "");
+    record.strEdgeIntf = CAdoDBFields::GetFieldValueString(rs, "edgeintf", "");
+    record.strIpFrom = CAdoDBFields::GetFieldValueString(rs, "ipfrom", "");
+    record.strIpMask = CAdoDBFields::GetFieldValueString(rs, "ipmask", "");
+    record.strIntfDesc = CAdoDBFields::GetFieldValueString(rs, "intfdesc", "");
+}
+
+// Completes a record that names its address from the rows stored under that address, the last one
+// winning as in Load. Returns the number of rows, -1 when they cannot be read.
+int ReadStoredRows(CAdoSqlEx* db, CRTUnknowDevMes& record) {
+    const std::string sql = "select * from " + std::string(kUnknownTable) +
+                            " where nexthopip=" + db->FormatStringField(record.strNextHopIp);
+    _RecordsetPtr rs = db->DoQuery(sql.c_str());
+    if (!rs)
+        return -1;
+    int rows = 0;
+    try {
+        for (; !rs->GetadoEOF(); rs->MoveNext(), ++rows)
+            ReadColumns(rs, record);
+    } catch (const _com_error& e) {
+        IAdoSql::dump_com_error(e);
+        return -1;
+    }
+    return rows;
+}
 
 } // namespace
 
@@ -76,13 +107,7 @@
     try {
         for (; !rs->GetadoEOF(); rs->MoveNext()) {
             CRTUnknowDevMes record;
-            record.nId = CAdoDBFields::GetFieldValueInt(rs, "id", 0);
-            record.strNextHopIp = CAdoDBFields::GetFieldValueString(rs, "nexthopip", "");
-            record.strEdgeDevice = CAdoDBFields::GetFieldValueString(rs, "edgedevice", "");
-            record.strEdgeIntf = CAdoDBFields::GetFieldValueString(rs, "edgeintf", "");
-            record.strIpFrom = CAdoDBFields::GetFieldValueString(rs, "ipfrom", "");
-            record.strIpMask = CAdoDBFields::GetFieldValueString(rs, "ipmask", "");
-            record.strIntfDesc = CAdoDBFields::GetFieldValueString(rs, "intfdesc", "");
+            ReadColumns(rs, record);
             // Trimming comes before the test so that a column of blanks counts as empty and is
             // skipped.
             StlHelper::trim(record.strNextHopIp, " \t\r\n\v\f");
@@ -106,9 +131,16 @@
     }
     CRTUnknowDevMes record;
     record.strResults[0] = text;
+    if (save)
+        record.strNextHopIp = DottedAddress(address);
     const auto [it, inserted] = m_devices.try_emplace(address, record);
     if (inserted) {
-        if (save)
+        CAdoSqlEx* db = save ? GetValidAdoDB(nullptr) : nullptr;
+        const int rows = db ? ReadStoredRows(db, record) : -1;
+        // A stored row is taken over and not written again; only an address without one is saved.
+        if (rows > 0)
+            it->second = record;
+        else if (rows == 0)
             AppendSaveOneItem(address, record);
         return true;
     }
